When the link breaks after a time-lapse start has gone out, the program at once reports that the box did not take the job. The job may well be running, and a cancel requested meanwhile is lost. In that case the box should be asked first. If it runs our job, the run continues, or is cancelled if that was requested. If it shows that it is not, the run fails as today. If three asks settle nothing, the failure should say that the job may have started, and the job should be remembered for a later probe. The status line should mention the asking.

In onStartReply() every error gets the same treatment. It goes into m_lastError, and finish() ends the run as Failed with "The box did not take the job: %1". That is correct when the box refuses the job and when no connection comes about. It is a guess when the request went out and only the reply was lost.

ZunoErrorCode already separates these situations. NoIpAddress, ConnectionRefused, HostUnreachable and ConnectTimeout mean that nothing was sent, and isBoxReply() marks an answer from the box itself. SilenceTimeout, ConnectionBroken and ReplyCutShort can all arise after the box has read the request. A time-lapse job runs on the box by itself, so it carries on while the program claims that it never began.

A cancel during Starting makes this worse. cancel() only sets m_cancelWanted, moves to Cancelling and waits for onStartReply() to send the delete. If the reply is lost, the run ends as Failed, no delete goes out, and the camera keeps shooting after the user asked it to stop.

Simply sending the start again is not a good answer, because a box that has the job already would receive a second one, and I do not know what it does then. Asking is harmless. The progress request exists, poll() sends it, and its reply carries the number of frames taken and the total. So after an error that leaves the matter open, the program should ask before it gives a verdict.

I want to use the existing poll chain for this. It has its own token, it spaces its requests through the program clock, and m_failedPolls with pollWaitAfter() already provides a count and a wait. onPollReply() currently drops every reply that arrives outside Running, so it needs a branch for the unconfirmed start. That situation can be recognised without new members: a current poll ticket in Starting, or in Cancelling with m_cancelWanted still set, can only belong to such a start. sendCancel() clears m_cancelWanted, so a poll left over from an ordinary cancel stays ignored.

A running job is not automatically our job, because the box may be busy with an older one. The total must equal the frame count that was sent, and the number of frames taken must be possible in the time since sending. For that, start() records the moment of sending in m_sinceMs, which onStartReply() overwrites once the job is accepted. I add one second of allowance, since the two clocks do not tick together.

Take 50 frames at an interval of 10 s with no delay, and a SilenceTimeout that arrives 30 000 ms after sending. The present lines end the run at once as Failed with 0 frames done. Under the new lines the first ask goes out immediately. If it returns "4,3/50", the allowance gives 31 s, so 31 / 10 + 1 = 4 frames can be due; 3 taken out of 50 fits, and the run goes on to Running. If it returns "4,20/50", twenty frames cannot have been taken in that time, so this is an older job and the run fails with today's text.

An older job of the same length that has only just begun cannot be told apart by these numbers. I accept that, because the reply carries nothing else but the seconds to the next frame, which do not identify a job, and the frame count is also what rememberedInterval() probably relies on to recognise a job.

A reply without progress fields normally means that there is no job, and then the start has failed. There is one exception. With 3 frames at 5 s and the same 30 s of silence, 31 / 5 + 1 = 7 frames could be due, so the job may already be over. "Did not take the job" would then be another guess, and the outcome should count as unclear. I compare the frames due with the frames sent instead of multiplying frames by interval, which also avoids an overflow for a very large frame count.

A total that cannot be read, or any error on the ask itself, is unclear too. The link has just failed, so one ask is too few: I allow kLostContactAfter of them, which is three, with the usual 1000 ms wait after the first and the second. If none settles it, the run ends as Failed with a reason which says that the job may have started all the same. Before that the job goes through rememberJob(), so a later probe() that finds it can know its interval and therefore its end.

When the box confirms the job, I store the reply in m_progress, stop the chain, reset m_failedPolls and call onStartReply() with no error. This reuses the accepted path whole: it remembers the job, sends a waiting cancel, or moves to Running and starts polling. Because the progress is already set, the figures shown from that moment rest on the box's reply and not on a job assumed to have begun just now.

m_lastError keeps the error of the start throughout the asking, and the errors of the asks do not replace it. The start's error is the cause of the trouble, and both failure texts quote it. It also lets progressText() tell the two phases of Starting apart, since beginRun() clears the error before each run. While the box is being asked in Starting, the line says so, and a progressChanged signal announces the new text.

For callers, state() stays at Starting or Cancelling a little longer in the open case, and `ended` arrives after the asks. The time-lapse panel and the command line use the program through the same calls as before, and no signature changes. Refusals by the box and failed connections still end the run at once with the same reason.

Tests should pin down a lost start reply followed by a matching progress, which must lead to Running with no `ended`, and the same with cancel() called in between, which must send the delete. A mismatched total, too many frames taken and an empty reply should each give the existing failure text. An empty reply for a job short enough to be over, and three failed asks, should give the new text, with the clock advanced by 1000 ms twice. A refused connection should still fail without any progress request.

@@ -3,6 +3,8 @@
  * where a chain of single polls refreshes the progress, and back to Idle through finish(), which
  * tells the end. Replies come in through onHome with a ticket from one of three tokens: m_runs for
  * start and cancel, m_polls for the poll chain, m_probes for the question asked while idle.
+ * When the link fails after a start has gone out, the poll chain first asks whether the box took
+ * the job; the answer lets the run go on or ends it as Failed.
  * Beginning or cancelling a token makes its earlier replies and timers harmless. The remaining and
  * end times are worked out from the last progress, the moment it arrived and the job's interval.
  */
@@ -10,6 +12,7 @@
 
 #include "base/PreferenceKeys.h"
 #include "base/ZUNODefaults.h"
+#include "link/ZunoError.h"
 #include "link/commands/AddTimeLapseSocketClient.h"
 #include "link/commands/DeleteTimeLapseSocketClient.h"
 #include "link/commands/GetTimeLapseSocketClient.h"
@@ -25,6 +28,58 @@
 // Pads to a minimum of two digits and never cuts: 7 gives "07", 123 stays "123".
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What the box's progress reply says about a start that it did not confirm.
+enum class StartVerdict { Taken, NotTaken, Unclear };
+
+// True when the start may have reached the box although no proper answer came back.
+bool leavesStartOpen(const ZunoError& error) {
+    // An error reply is an answer: the box refused the job.
+    if (error.isBoxReply())
+        return false;
+    switch (error.code) {
+    case ZunoErrorCode::NoIpAddress:
+    case ZunoErrorCode::ConnectionRefused:
+    case ZunoErrorCode::HostUnreachable:
+    case ZunoErrorCode::ConnectTimeout:
+        // No connection came about, so nothing was sent.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The most frames a job can have taken `elapsedMs` after it was sent. One second is allowed for
+// the difference between the clocks: 30000 ms, no delay and an interval of 10 s give 31 / 10 + 1 =
+// 4 frames.
+qint64 framesDue(const TimeLapseProgram::Settings& sent, qint64 elapsedMs) {
+    const qint64 shooting = elapsedMs / 1000 + 1 - sent.delayTotal();
+    return shooting < 0 ? 0 : shooting / sent.intervalTotal() + 1;
+}
+
+// Judges an answer of the box; `progress` is empty when the box reports no job.
+StartVerdict judgeStart(const std::optional<TimeLapseProgram::Progress>& progress,
+                        const TimeLapseProgram::Settings& sent, qint64 elapsedMs) {
+    const qint64 due = framesDue(sent, elapsedMs);
+    // No job now means that none was taken, unless a short one can be over already.
+    if (!progress)
+        return due >= sent.frames ? StartVerdict::Unclear : StartVerdict::NotTaken;
+    const auto total = progress->totalFrames();
+    if (!total)
+        return StartVerdict::Unclear;
+    // A job of another length, or one that is further on than ours can be, was there before.
+    return *total == sent.frames && progress->taken <= due ? StartVerdict::Taken
+                                                           : StartVerdict::NotTaken;
+}
+
+QString notTakenText(const QString& cause) {
+    return QStringLiteral("The box did not take the job: %1").arg(cause);
+}
+
+QString unconfirmedText(const QString& cause) {
+    return QStringLiteral("The box did not confirm the job, which may have started all the same: %1")
+        .arg(cause);
 }
 
 } // namespace
@@ -115,6 +170,9 @@
     // The frame count is 64-bit but ProgramEnd counts in int; the limit keeps the narrowing from
     // wrapping.
     m_planned = int(std::min<qint64>(settings.frames, INT_MAX));
+    // The moment of sending, until the box accepts the job: an unconfirmed start needs it to tell
+    // this job from an older one.
+    m_sinceMs = m_clock.nowMs();
     const RunToken::Ticket run = beginRun(State::Starting);
     Q_EMIT progressChanged();
     const QString param = parameterText(settings, ZUNODefaults::afMode() ? 1 : 0);
@@ -149,8 +207,14 @@
     // read after the end.
     if (error) {
         m_lastError = error;
-        finish(ProgramEnd::Kind::Failed,
-               QStringLiteral("The box did not take the job: %1").arg(error->description), 0);
+        if (leavesStartOpen(*error)) {
+            // Only the reply may be lost while the job runs, so the box is asked before any
+            // verdict. The state stays as it is; onPollReply() settles the start.
+            Q_EMIT progressChanged();
+            startPolling(0);
+            return;
+        }
+        finish(ProgramEnd::Kind::Failed, notTakenText(error->description), 0);
         return;
     }
     // m_sent is certain to hold a value here: start() fills it, and finish(), which empties it,
@@ -160,7 +224,8 @@
     m_sinceMs = m_clock.nowMs();
     m_sinceWall = QDateTime::currentDateTime();
     // cancel() was called while the start was on its way; only now is there a job to delete. No
-    // polls have begun, so none need stopping.
+    // polls need stopping: none have begun, or onPollReply() stopped them when it confirmed the
+    // job.
     if (m_cancelWanted) {
         sendCancel(run);
         return;
@@ -172,7 +237,8 @@
 
 void TimeLapseProgram::startPolling(qint64 firstWaitMs) {
     // A new ticket retires any earlier chain, so two chains never poll side by side. Each poll is
-    // set off by the reply to the one before, not by a repeating timer.
+    // set off by the reply to the one before, not by a repeating timer. An unconfirmed start uses
+    // the chain as well, to ask whether the box has the job.
     const RunToken::Ticket polls = m_polls.begin();
     if (firstWaitMs <= 0) {
         poll(polls);
@@ -194,9 +260,47 @@
 void TimeLapseProgram::onPollReply(const RunToken::Ticket& polls,
                                    const std::optional<QString>& reply,
                                    const OptionalError& error) {
+    if (!polls.isCurrent())
+        return;
+    // Before the job is accepted, polls exist only for an unconfirmed start. A cancel may be
+    // waiting for its outcome; sendCancel() clears m_cancelWanted, so a cancel already sent does
+    // not count here.
+    if (m_state == State::Starting || (m_state == State::Cancelling && m_cancelWanted)) {
+        std::optional<Progress> progress;
+        StartVerdict verdict = StartVerdict::Unclear;
+        if (!error) {
+            progress = parseProgress(reply.value_or(QString()));
+            verdict = judgeStart(progress, *m_sent, m_clock.nowMs() - m_sinceMs);
+        }
+        // m_lastError keeps the error of the start, which is the cause to tell; errors of these
+        // polls do not replace it.
+        switch (verdict) {
+        case StartVerdict::Taken:
+            m_polls.cancel();
+            m_failedPolls = 0;
+            // Set first, so that the remaining time and the frames taken are right from the
+            // moment of acceptance.
+            m_progress = progress;
+            onStartReply(m_runs.current(), std::nullopt);
+            return;
+        case StartVerdict::NotTaken:
+            finish(ProgramEnd::Kind::Failed, notTakenText(m_lastError->description), 0);
+            return;
+        case StartVerdict::Unclear:
+            break;
+        }
+        if (++m_failedPolls < kLostContactAfter) {
+            startPolling(pollWaitAfter(m_failedPolls));
+            return;
+        }
+        // The job may run all the same; a later probe() then knows its interval.
+        rememberJob(*m_sent);
+        finish(ProgramEnd::Kind::Failed, unconfirmedText(m_lastError->description), 0);
+        return;
+    }
     // A listener may have changed the state since the request went out; progress may only be taken
     // over while Running.
-    if (!polls.isCurrent() || m_state != State::Running)
+    if (m_state != State::Running)
         return;
     if (error && error->isBoxReply()) {
         // The box itself refuses to report a job: once may be a hiccup, a
@@ -290,7 +394,8 @@
         // The job may still be taken; cancel it as soon as the box answers.
         m_cancelWanted = true;
         // The run's ticket stays valid, because onStartReply() still has to see the answer and
-        // send the cancel. If the start fails instead, the run ends as Failed.
+        // send the cancel. The polls of an unconfirmed start go on too: they find out whether
+        // there is a job to cancel. If the start fails instead, the run ends as Failed.
         setState(State::Cancelling);
         return;
     case State::Running:
@@ -396,7 +501,8 @@
 
 void TimeLapseProgram::rememberJob(const Settings& settings) const {
     // A progress reply carries no interval, so it is stored for a later probe(), together with the
-    // box address and frame count that identify the job.
+    // box address and frame count that identify the job. This includes a job whose start stayed
+    // unconfirmed, since it may be running.
     ZUNODefaults::setAndSyncObject(
         QVariantMap{{QStringLiteral("box"), ZUNODefaults::ipAddress()},
                     {QStringLiteral("frames"), settings.frames},
@@ -459,7 +565,10 @@
     case State::Idle:
         return QString();
     case State::Starting:
-        return QStringLiteral("Starting the time-lapse…");
+        // beginRun() clears the last error, so one that is set here comes from a start that the
+        // box has not confirmed.
+        return m_lastError ? QStringLiteral("Asking the box whether the time-lapse has started…")
+                           : QStringLiteral("Starting the time-lapse…");
     case State::Cancelling:
         return QStringLiteral("Cancelling…");
     case State::Running:
